The tests for texts beyond the usual scale build every data set with 200 unweighted pairs and varying y. A longer series, pairs with Δy, and y that are all equal or all 0 go through none of those checks, although the header gives equal y and zero y a y range of their own. Please cover these sets too. The tests should also pin the exact parameter decimals for representative ranges, confirm the error texts for each set, and check that a result entry reads back to its error, term and frequency.

The data sets for the checks beyond the usual scale come from BeyondTheScale(). Its add lambda takes a name, a start x, a step and the generating parameters, and its loop always runs to 200. The FitData it fills never receives a sigma. The comment above the function says so openly: each set has 200 pairs and no Δy, and leaves the usual scale only by its size. The sets are sunspots, air pressure, Unix time, microvolts and nanometres over kilometres.

According to sinusfit/textprecision.h, size is only one way off the usual scale. More than 200 pairs or any Δy also lead there, even when the values themselves are as small as those of the example pairs. The same header defines R, the y range that the decimals are measured against, with two exceptions: it is the largest |y| where all y are equal, and 1 where all are 0. None of the five sets reaches either exception, because each has a non-zero amplitude.

Listing a set with equal y is not enough, because the checks compute the range as highest minus lowest. Take y all equal to 0.0314159265359. The expression kModelShare * (high - low) is then 0, so the term check has only its rounding allowance left, which is about 1.3e-17 once the factor 4 is applied. By the header, R is 0.0314159265359 and kModelShare·R is about 3.1e-11, so d gets 11 decimals. The text 0,03141592654 differs from the value by about 4e-12. A correct text would therefore fail the present bound.

The same thing happens to the fitted values and the plot texts, whose bounds are 1e-5 and 1e-4 times yHigh - yLow. With equal y both bounds are 0, and a rounded text can only pass by accident. So the range has to be worked out the way the header defines it, and all three checks should take it from one place.

I therefore want a small helper, YRange, next to the data sets. It returns highest minus lowest when they differ, the magnitude of the common value when they do not, and 1 when that value is 0. For the five present sets it returns the same difference as today, so their bounds do not move. It relies on std::minmax_element, so the file should include <algorithm>, which the existing std::min and std::max calls ought to have had anyway.

The alternative would be to call the program for the range, but none of the headers the file includes offers such a function. Deriving it from the chosen decimals would be circular. Writing the header's definition out in the test keeps the expectation independent of the code under test, and the definition is short enough to check by eye.

For the new sets I prefer to extend the add lambda instead of building the FitData by hand. Two trailing parameters with defaults, the number of pairs and a common sigma, leave the five present calls as they are. The new sets are a series of 1000 pairs, a set with Δy, two sets with equal y, one of them negative, and one with y all 0. The first two have values of ordinary size, so only their length or their Δy takes them beyond the scale.

The sets with equal y use amplitude 0. In the generating expression both sine terms are multiplied by the amplitude, so every y is exactly d. The fit of such a set is the flat line, and its term text starts with 0*SIN. I keep b and c non-zero so that their texts are still exercised. The comment on the function must change as well, because its claim about 200 pairs and no Δy no longer holds for every set.

In the fitted-value test the loop that gathers lows and highs can go. The y range comes from YRange. The x values are generated with a positive step, so the last x minus the first is their range. The comment there that every set has 200 pairs would become false, and it goes together with that loop.

Those checks only bound the error from above, so a choice of far too many decimals would pass them. The header is precise enough to pin the four parameter decimals exactly: half a unit of a and d must stay within kModelShare·R, that of c within kModelShare and that of b within kModelShare / X, with at least 6 and at most 30 decimals. A table of small data sets can state the results as plain numbers, which a reader can verify without running anything.

For x of 0, 1 and 4000 with y from 0 to 2, the tolerance for a is 2e-9. Eight decimals leave 5e-9 and nine leave 5e-10, so a and d get 9. For b the tolerance is 2.5e-13, which needs 13 decimals. With equal y of -2e-5 the tolerance for a is 2e-14, so 14 decimals are expected. If the sign were not dropped, the tolerance would be negative and the result would be 30. I choose values away from exact ties such as X = 2000, so that no expectation depends on how a product rounds in the last bit.

The table also needs the two limits. For y from 100000 to 200000 the tolerance for a is 1e-4, for which four decimals would do, so the answer has to be the floor of 6. For y up to 2e-25 the tolerance is 2e-34, and the answer has to be the cap of 30. A set with x down to -4000 shows that X is the largest magnitude and not the largest value.

The expected error texts are compared only under the precision p, which comes from the sunspot set. Their rule is six significant digits and at least four decimals whatever the pairs are, so each set should give the same texts. I want the comparison to run over all sets, sunspots included, and to check errorDigits against kErrorDigits. The read-back loop that follows can keep using p.

Finally, the result list works on whole entries, so an entry beyond the scale should be checked as one text. It must be the error text, a tab, "Y = " and the term. TermOfEntry must return the term, ErrorOfEntry the error to six significant digits, and FrequencyOfEntry the |b| of the fit within half a unit of its last decimal. The last one matters for long x ranges, where b is a small number with many decimals: for Unix time it is about 7.27e-5. The header documents all of these functions, so the expectations follow from it, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -117,15 +118,27 @@
   ModelParameters fit;
 };
 
-// Each set has 200 pairs and no Δy, so it leaves the usual scale only by its size: sunspots and
-// the two long x ranges exceed |x| = 1000, air pressure exceeds |y| = 1000, and microvolts stay
-// below |y| = 0,1.
+// The y range the decimals are measured against: highest minus lowest, the largest |y| where all
+// y are equal, and 1 where all are 0.
+double YRange(const FitData& data) {
+  const auto [low, high] = std::minmax_element(data.y.begin(), data.y.end());
+  if (*high > *low) return *high - *low;
+  return *high != 0 ? std::fabs(*high) : 1.0;
+}
+
+// The first five sets have 200 pairs and no Δy, so they leave the usual scale only by their size:
+// sunspots and the two long x ranges exceed |x| = 1000, air pressure exceeds |y| = 1000, and
+// microvolts stay below |y| = 0,1. The next two have values of the usual size and leave it by
+// their length and by their Δy. The last three are flat lines below |y| = 0,1, one of them at 0.
 std::vector<Scaled> BeyondTheScale() {
   std::vector<Scaled> sets;
   // The lambda appends to sets by reference; the generated data are copied into the new entry.
-  const auto add = [&](const char* name, double x0, double dx, ModelParameters p) {
+  // A sigma above 0 is the Δy of every pair; without one the set is unweighted.
+  const auto add = [&](const char* name, double x0, double dx, ModelParameters p, int pairs = 200,
+                       double sigma = 0) {
     FitData d;
-    for (int i = 0; i < 200; ++i) {
+    if (sigma > 0) d.sigma.assign(pairs, sigma);
+    for (int i = 0; i < pairs; ++i) {
       d.x.push_back(x0 + dx * i);
       // d.x.back() is the x pushed just before. The second sine adds a fixed disturbance of at
       // most 5 % of a, the same on every run.
@@ -139,7 +152,47 @@
   add("Unix time", 1.7e9, 600, {3.1234567891, 7.2722052166430e-5, 2.7182818284, 21.123456789});
   add("microvolts", 0, 0.01, {1.0123456789e-6, 31.41592653589, 0.3183098861, 2.5123456789e-6});
   add("nanometres over kilometres", 1e9, 1e6, {3.3e-9, 1.1e-7, 2.2, -4.4e-9});
+  add("1000 pairs", 0, 0.01, {1.2345678912, 2.0987654321, 0.5123456789, 3.1234567891}, 1000);
+  add("with Δy", 0, 0.1, {2.3456789123, 1.9876543219, 0.7123456789, -1.5123456789}, 200, 0.1);
+  // With a = 0 both sine terms vanish, so every y is exactly d.
+  add("equal y", 0, 0.1, {0, 0.5123456789, 1.2345678912, 0.0314159265359});
+  add("equal negative y", 0, 0.1, {0, 0.5123456789, 1.2345678912, -2.7182818284e-5});
+  add("y all 0", 0, 0.1, {0, 0.5123456789, 1.2345678912, 0});
   return sets;
+}
+
+// The parameters' decimals follow from the y range R and the largest |x| X: half a unit of the
+// last decimal stays within 10⁻⁹·R for a and d, within 10⁻⁹ for c and within 10⁻⁹ / X for b, with
+// the fewest decimals that do so, but at least 6 and at most 30.
+TEST(BeyondTheScale, ParameterDecimalsFollowFromTheRanges) {
+  const struct {
+    const char* name;
+    FitData data;
+    int a, b;  // d has as many as a, and c always has 9
+  } cases[] = {
+      // R = 2 allows 2·10⁻⁹, X = 4000 allows 2,5·10⁻¹³
+      {"long x", {{0, 1, 4000}, {0, 1, 2}, {}}, 9, 13},
+      {"long negative x", {{-4000, 0, 1}, {0, 1, 2}, {}}, 9, 13},
+      // R = 10⁵ would do with 4 decimals, R = 2·10⁻²⁵ would need 34
+      {"large y", {{0, 1, 3}, {100000, 150000, 200000}, {}}, 6, 10},
+      {"vanishing y", {{0, 1, 3}, {0, 1e-25, 2e-25}, {}}, 30, 10},
+      {"small y", {{0, 1, 3}, {0, 0.01, 0.02}, {}}, 11, 10},
+      // R = 1,8 and X = 2,8; Δy has no part in the decimals
+      {"with Δy", {kExampleX, kExampleY, std::vector<double>(9, 0.1)}, 9, 10},
+      // all y equal: R is their magnitude, and 1 where they are 0
+      {"equal y", {{0, 1, 3}, {0.03, 0.03, 0.03}, {}}, 11, 10},
+      {"equal negative y", {{0, 1, 3}, {-2e-5, -2e-5, -2e-5}, {}}, 14, 10},
+      {"equal large y", {{0, 1, 3}, {3000, 3000, 3000}, {}}, 6, 10},
+      {"y all 0", {{0, 1, 3}, {0, 0, 0}, {}}, 9, 10},
+  };
+  for (const auto& c : cases) {
+    const TextPrecision p = sinusfit::ChooseTextPrecision(c.data);
+    EXPECT_FALSE(p.specifiedScale) << c.name;
+    EXPECT_EQ(p.a, c.a) << c.name;
+    EXPECT_EQ(p.b, c.b) << c.name;
+    EXPECT_EQ(p.c, 9) << c.name;
+    EXPECT_EQ(p.d, c.a) << c.name;
+  }
 }
 
 // The value of the term text's parameter texts, as the interpreter reads them.
@@ -189,10 +242,8 @@
                 0.5 * std::pow(10.0, -decimals[k]) * (1 + 1e-9) + 2e-16 * std::fabs(values[k]))
           << term << " parameter " << k;
     }
-    double low = s.data.y[0], high = s.data.y[0];
-    for (double y : s.data.y) low = std::min(low, y), high = std::max(high, y);
     // The term may move the model by one share per parameter, four in all.
-    const long double share = sinusfit::kModelShare * (high - low);
+    const long double share = sinusfit::kModelShare * YRange(s.data);
     for (const double x : s.data.x) {
       // b·x is formed in long double because x reaches 1,7·10⁹, where a double product would lose
       // the phase.
@@ -214,19 +265,16 @@
     EXPECT_GE(p.plotX, 5);
     EXPECT_GE(p.plotY, 5);
     const std::string term = sinusfit::BuildTermText(s.fit, p);
-    // The ranges start at the first pair; every set has 200 pairs.
-    double yLow = s.data.y[0], yHigh = yLow, xLow = s.data.x[0], xHigh = xLow;
-    for (std::size_t i = 0; i < s.data.x.size(); ++i) {
-      yLow = std::min(yLow, s.data.y[i]), yHigh = std::max(yHigh, s.data.y[i]);
-      xLow = std::min(xLow, s.data.x[i]), xHigh = std::max(xHigh, s.data.x[i]);
-    }
+    // The x of every set ascend, so the first and the last span their range.
+    const double yRange = YRange(s.data);
+    const double xRange = s.data.x.back() - s.data.x.front();
     grund::PlotList list;
     for (std::size_t i = 0; i < s.data.x.size(); ++i) {
       const double x = s.data.x[i];
       const std::string fx = sinusfit::FittedValueText(term, x, p);
       // FittedValueText writes a decimal comma, so it is turned into a point before parsing.
       const double shown = grund::ParseNumber(grund::CommaToPoint(fx)).value;
-      EXPECT_LE(std::fabs(shown - fktint::EvaluateTerm(term, x)), 1e-5 * (yHigh - yLow)) << fx;
+      EXPECT_LE(std::fabs(shown - fktint::EvaluateTerm(term, x)), 1e-5 * yRange) << fx;
       // Each call appends two entries, x then y, which is why the check below reads entries 2i and
       // 2i + 1.
       sinusfit::AddPlotPair(list, x, s.data.y[i], p);
@@ -236,8 +284,8 @@
       const grund::ParsedNumber y = grund::ParseNumber(list.Entries[2 * i + 1]);
       ASSERT_TRUE(x.ok && y.ok) << list.Entries[2 * i];
       // Each plot text must resolve its pair to 10⁻⁴ of the range along its axis.
-      EXPECT_LE(std::fabs(x.value - s.data.x[i]), 1e-4 * (xHigh - xLow));
-      EXPECT_LE(std::fabs(y.value - s.data.y[i]), 1e-4 * (yHigh - yLow));
+      EXPECT_LE(std::fabs(x.value - s.data.x[i]), 1e-4 * xRange);
+      EXPECT_LE(std::fabs(y.value - s.data.y[i]), 1e-4 * yRange);
     }
   }
 }
@@ -260,7 +308,13 @@
   };
   // An error gets at least four decimals and otherwise six significant digits, with trailing zeros
   // dropped: 9,9999996·10⁻³ rounds to 0,0100000 and is listed as "0,01".
-  for (const auto& c : cases) EXPECT_EQ(sinusfit::ErrorText(c.error, p), c.text) << c.error;
+  // The rule does not depend on the pairs, so every set's own precision gives the same texts.
+  for (const Scaled& s : BeyondTheScale()) {
+    const TextPrecision own = sinusfit::ChooseTextPrecision(s.data);
+    EXPECT_EQ(own.errorDigits, sinusfit::kErrorDigits) << s.name;
+    for (const auto& c : cases)
+      EXPECT_EQ(sinusfit::ErrorText(c.error, own), c.text) << s.name << ", error " << c.error;
+  }
   // The listed error reads back to 6 significant digits.
   std::mt19937 engine(3);
   // Exponents from −20 to 12 span 33 magnitudes; a relative error of 5·10⁻⁶ is what six
@@ -270,6 +324,28 @@
     const double error = mantissa(engine) * std::pow(10.0, e);
     const double back = grund::ParseNumber(grund::CommaToPoint(sinusfit::ErrorText(error, p))).value;
     EXPECT_LE(std::fabs(back - error), 5e-6 * error) << error;
+  }
+}
+
+// An entry beyond the scale is the error text, a tab, "Y = " and the term text, and the result
+// list reads the error, the term and |b| back from it as closely as their texts show them.
+TEST(BeyondTheScale, EntriesReadBackToTheirErrorTermAndFrequency) {
+  for (const Scaled& s : BeyondTheScale()) {
+    SCOPED_TRACE(s.name);
+    const TextPrecision p = sinusfit::ChooseTextPrecision(s.data);
+    const std::string term = sinusfit::BuildTermText(s.fit, p);
+    const double b = std::fabs(s.fit.b);
+    for (const double error : {173155.61234567, 17.5712345678, 6.6678901234e-15}) {
+      const std::string entry = sinusfit::BuildResultEntry(error, term, p);
+      EXPECT_EQ(entry, sinusfit::ErrorText(error, p) + "\tY = " + term);
+      EXPECT_EQ(sinusfit::TermOfEntry(entry), term);
+      // Six significant digits allow a relative error of 5·10⁻⁶.
+      EXPECT_LE(std::fabs(sinusfit::ErrorOfEntry(entry) - error), 5e-6 * error) << entry;
+      // Half a unit of b's last decimal, with slack for the double rounding.
+      EXPECT_LE(std::fabs(sinusfit::FrequencyOfEntry(entry) - b),
+                0.5 * std::pow(10.0, -p.b) * (1 + 1e-9) + 2e-16 * b)
+          << entry;
+    }
   }
 }
 
